The mode page tests say little about reads that go wrong. MODE SENSE is refused in one case only, on a drive that keeps no saved pages, and no activation is repeated after a failure. Cover a header read and a full read that fail, a value button whose read fails, a disk that becomes ready after a few tries, and a disk stopped while its pages are on screen. Also check that the next read brings the pages back. Without this, the tab could show stale pages, or stay empty after a passing fault, unnoticed.

The readiness table drives one activation per row and compares the opcodes sent and whether the tree is filled. In the loop, the checks end with `EXPECT_EQ(TreeText().empty(), !c.listed)` and then `Select(nullptr)` moves on. So a row that ends with an empty tree shows that the failure was noticed. It does not show that the tab recovers from it.

The other gap is the command that fails. The last row of the table arms `kTestUnitReady`, and the test with the drive that saves no pages gets its refusal from the device model. That refusal hits the 4-byte header read. The longer read that follows a good header is the one that brings the data, and I want a failure there as well, because by then the tab has already come through every earlier step.

Making the second MODE SENSE fail takes some care. `FailNext` applies to the next commands with a given opcode, and both reads use `kModeSense6`. Arming one failure hits the header read, and arming two still stops at the header. The recorder offers a way out: its `beforeSend` hook runs with each request block just before the library gets it. A fixture helper can look at CDB byte 4 there and arm the failure only when the length is not 4.

That helper, `FailFullRead`, leaves the hook installed, and the test clears it afterwards. Resetting `beforeSend` from inside the callback would destroy the closure while it still runs, so I avoid that. The device is captured by reference, which is safe because the machine outlives the activation or the click. The sense bytes are captured by value, so the hook does not depend on a local of the caller.

I add three rows to the table. One fails TEST UNIT READY three times with the not-ready sense and then lets the disk answer. The others fail the header read and the full read. Both MODE SENSE rows use the medium error sense that the test already builds. I expect no retry after it, since the refusal of saved values is followed by no second attempt either.

For the recovering disk the sequence is worth working out. The first TEST UNIT READY fails, START STOP UNIT goes out, the next two TEST UNIT READY commands fail and the fourth succeeds. The recorded opcodes are therefore `kTestUnitReady`, `kStartStopUnit`, three times `kTestUnitReady`, and two `kModeSense6`, with the tree filled. I choose three failures and not the last permitted one, because the point here is recovery in the middle of the tries, not the exact limit.

The repeat activation goes into the loop, so it applies to every row. After the first checks the test clears the hook, opens "Device Information", clears the recording and comes back. By then the armed faults should be used up and a stopped disk has been started, so each row should send the same three commands. The cartridge drive probably still has no medium at that point, but its row expects the pages to be read anyway, so it fits the same expectation.

That shared expectation needs a name. The constant `readAll` holds only the two MODE SENSE opcodes, and the rows next to it spell out their sequences in full. I replace it with `readyRead`, which adds the leading TEST UNIT READY, and the loop compares against it. I still have to check that nothing else in that test reads `readAll`, which is probably so.

Take the full-read row as an example. Under the present lines there is no such row, so a tab that filled its tree from a buffer the device never wrote would pass. Under the new lines the first activation must record `kTestUnitReady`, `kModeSense6`, `kModeSense6` and leave the tree empty. The second activation records the same three opcodes and must leave a filled tree. The opcodes alone do not tell the two apart, so the tree check has to go with them.

Activation is the easier half, because the tab may well start out empty. A value button pressed while a page is selected has something to clear, and that is where stale rows would be misleading: current values under a button that says saved. So a separate test selects "0x08 - Caching", arms one of three failures, presses the saved button and expects no tree and no rows, with the button still checked.

That test then presses the same button again with nothing armed. Both MODE SENSE commands must carry FFh in CDB byte 2, which is page control 3 with page 3Fh. The caching page must show RCD as "TRUE", while with current values the same row says "FALSE". The test selects the page itself after the failure, because I do not want to settle whether a selection should survive an empty tree.

A disk stopped behind the tab's back is the counterpart in which the button succeeds. The test stops the disk with `ScsiStopUnit`, clears the recording and presses the default button. It expects one start between two TEST UNIT READY commands, then the two reads with BFh in CDB byte 2. The selected page must still be the caching page, with WCE "TRUE". A further press then finds the disk running and sends no start.

The test of the drive without saved pages ends with `EXPECT_FALSE(TreeText().empty())` after the current button. I extend it in two directions. Before that click, leaving the tab and coming back must ask for saved values again, with a single FFh because the header read is refused once more. After the click, the three ordinary commands go out and the caching page shows WCE as "FALSE", so the tree is not only present but usable.

Clearing both the tree and the rows is a pair of checks that recurs, so a small `ExpectNothingListed` keeps them together. I leave `m_pModeData` out of the new failure cases. The header says it holds the data of the last full read, and what it holds after a failed one matters less than what the user sees. The existing check on it after a refused header stays, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The mode page browser, reached as a user reaches it: the device in the
 // tree, the information view, then the "Mode Pages" tab. What each
-// activation and each value button sends, the page list the tree shows, and
-// the rows of the page selected.
+// activation and each value button sends, the page list the tree shows, the
+// rows of the page selected, and what a read that fails leaves until the
+// next one.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -112,6 +113,21 @@
     for (int i = 0; i < Page().m_list.GetItemCount(); ++i)
       rows.emplace_back(Page().m_list.GetItemText(i, 0).str(), Page().m_list.GetItemText(i, 1).str());
     return rows;
+  }
+
+  // What a read that fails leaves on the tab: no tree and no rows.
+  void ExpectNothingListed() {
+    EXPECT_TRUE(TreeText().empty());
+    EXPECT_TRUE(ListRows().empty());
+  }
+
+  // Fails the read of all the mode data and lets the 4-byte header read
+  // before it through; in force until beforeSend is cleared.
+  void FailFullRead(qvl::emulation::Device& e, const std::vector<std::uint8_t>& senseBytes) {
+    Sent().beforeSend = [&e, senseBytes](const SRB_ExecSCSICmd& srb) {
+      if (srb.CDBByte[0] == kModeSense6 && srb.CDBByte[4] != 4)
+        e.Faults().FailNext(kModeSense6, 1, 2, senseBytes);
+    };
   }
 
   std::string Row(const std::string& label) {
@@ -247,7 +263,8 @@
     Ops sent;
     bool listed;
   };
-  const Ops readAll{kModeSense6, kModeSense6};
+  // What an activation sends when nothing is in the way.
+  const Ops readyRead{kTestUnitReady, kModeSense6, kModeSense6};
   const std::vector<Case> cases{
       {"a stopped disk is started once",
        1, [](qvl::emulation::Device&, DeviceRecord* d) { ASSERT_TRUE(ScsiStopUnit(d)); },
@@ -265,6 +282,16 @@
       {"sense byte 2 is compared whole",
        0, [&](qvl::emulation::Device& e, DeviceRecord*) { e.Faults().FailNext(kTestUnitReady, 1, 2, notReadyWithBits); },
        {kTestUnitReady}, false},
+      {"a disk that gets ready after some tries is read",
+       0, [&](qvl::emulation::Device& e, DeviceRecord*) { e.Faults().FailNext(kTestUnitReady, 3, 2, notReady); },
+       {kTestUnitReady, kStartStopUnit, kTestUnitReady, kTestUnitReady, kTestUnitReady, kModeSense6, kModeSense6},
+       true},
+      {"a header read that fails ends it",
+       0, [&](qvl::emulation::Device& e, DeviceRecord*) { e.Faults().FailNext(kModeSense6, 1, 2, mediumError); },
+       {kTestUnitReady, kModeSense6}, false},
+      {"a full read that fails lists nothing",
+       0, [&](qvl::emulation::Device& e, DeviceRecord*) { FailFullRead(e, mediumError); },
+       {kTestUnitReady, kModeSense6, kModeSense6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +303,78 @@
     OpenTab("Mode Pages");
     EXPECT_EQ(Sent().Opcodes(), c.sent);
     EXPECT_EQ(TreeText().empty(), !c.listed);
+    EXPECT_TRUE(ListRows().empty());
+
+    // The faults are spent and a stopped disk runs again: the next
+    // activation reads the pages without further ado.
+    Sent().beforeSend = nullptr;
+    OpenTab("Device Information");
+    Sent().Clear();
+    OpenTab("Mode Pages");
+    EXPECT_EQ(Sent().Opcodes(), readyRead);
+    EXPECT_FALSE(TreeText().empty());
     Select(nullptr);
   }
+}
+
+// Rows of the values shown before must not stay under the button pressed
+// now; pressing it once more reads again.
+TEST_F(ModePagesTest, AValueButtonWhoseReadFailsListsNothingUntilTheNextRead) {
+  const auto mediumError = qvl::emulation::FixedSense(qvl::emulation::sense_key::kMediumError, 0x11, 0x00);
+  qvl::emulation::Device& disk = *machine_->Find(0, 0, 0);
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    Ops sent;
+  } steps[] = {
+      {"TEST UNIT READY fails", [&] { disk.Faults().FailNext(kTestUnitReady, 1, 2, mediumError); },
+       {kTestUnitReady}},
+      {"the header read fails", [&] { disk.Faults().FailNext(kModeSense6, 1, 2, mediumError); },
+       {kTestUnitReady, kModeSense6}},
+      {"the full read fails", [&] { FailFullRead(disk, mediumError); },
+       {kTestUnitReady, kModeSense6, kModeSense6}},
+  };
+  CModePages& page = Open(DeviceOf(0, 0));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Click(page, IDC_MODEPAGES_CURRENT);
+    SelectPage("0x08 - Caching");
+    EXPECT_EQ(Row("RCD"), "FALSE");
+
+    s.arrange();
+    Sent().Clear();
+    Click(page, IDC_MODEPAGES_SAVED);
+    Sent().beforeSend = nullptr;
+    EXPECT_EQ(Sent().Opcodes(), s.sent);
+    ExpectNothingListed();
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODEPAGES_SAVED), BST_CHECKED);
+
+    Sent().Clear();
+    Click(page, IDC_MODEPAGES_SAVED);
+    EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kModeSense6, kModeSense6}));
+    EXPECT_EQ(CdbBytes(kModeSense6, 2), (std::vector<int>{0xFF, 0xFF}));
+    SelectPage("0x08 - Caching");
+    EXPECT_EQ(Row("RCD"), "TRUE");
+  }
+}
+
+TEST_F(ModePagesTest, AValueButtonStartsADiskStoppedMeanwhileAndKeepsThePage) {
+  DeviceRecord* device = DeviceOf(0, 1);
+  CModePages& page = Open(device);
+  SelectPage("0x08 - Caching");
+  ASSERT_TRUE(ScsiStopUnit(device));
+  Sent().Clear();
+  Click(page, IDC_MODEPAGES_DEFAULT);
+  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kStartStopUnit, kTestUnitReady, kModeSense6, kModeSense6}));
+  EXPECT_EQ(CdbBytes(kModeSense6, 2), (std::vector<int>{0xBF, 0xBF}));
+  EXPECT_EQ(SelectedPage(), "0x08 - Caching");
+  EXPECT_EQ(Row("WCE"), "TRUE");
+
+  // It runs now: no second start.
+  Sent().Clear();
+  Click(page, IDC_MODEPAGES_CURRENT);
+  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kModeSense6, kModeSense6}));
+  EXPECT_EQ(Row("WCE"), "FALSE");
 }
 
 TEST_F(ModePagesTest, AScsi1DeviceIsNotAsked) {
@@ -297,9 +394,21 @@
   EXPECT_TRUE(TreeText().empty());
   EXPECT_TRUE(ListRows().empty());
   EXPECT_TRUE(page.m_pModeData.empty());
-  // Current values bring the tree back.
+  // Saved values stay in force all the same: another tab and back asks for
+  // them, and is refused, again.
+  EXPECT_EQ(page.IsDlgButtonChecked(IDC_MODEPAGES_SAVED), BST_CHECKED);
+  OpenTab("Device Information");
+  Sent().Clear();
+  OpenTab("Mode Pages");
+  EXPECT_EQ(CdbBytes(kModeSense6, 2), (std::vector<int>{0xFF}));
+  ExpectNothingListed();
+  // Current values bring the tree back, and its pages show their rows.
+  Sent().Clear();
   Click(page, IDC_MODEPAGES_CURRENT);
+  EXPECT_EQ(Sent().Opcodes(), (Ops{kTestUnitReady, kModeSense6, kModeSense6}));
   EXPECT_FALSE(TreeText().empty());
+  SelectPage("0x08 - Caching");
+  EXPECT_EQ(Row("WCE"), "FALSE");
 }
 
 TEST_F(ModePagesTest, AProcessorIsOfferedNoModePagesAndIsNotAsked) {
